The room tests check a refused save mostly in a folder where nothing lies yet. A writer that opened or emptied its target, took it away again and then refused would pass them, although the user's earlier file would be lost. The append test has an old project in place but compares only its size. We want the tests to show, for every writer they exercise, that a refusal leaves the file already there byte for byte, adds no other file, counts once and gives the right warning, both on a full disk and in a folder kept in memory.

The promise under test is that a writer is refused before anything is written. In the loop for folders kept in memory, the check for this is `EXPECT_TRUE(Files().empty())`, made after the refusal in a folder that has no file of that name. That check sees only the end state. It cannot tell a writer that never touched its target from one that opened it, found the room too small and deleted it again.

For a user the difference is large. The usual save goes over an earlier file of the same name. If the target is truncated or removed before the room is counted, the refusal costs the user the only good copy, and it does so exactly when there is no room to write a new one. So I want an old file in place when the refusal happens, and I want its bytes compared afterwards.

Take an old file of 17 bytes, `% saved earlier` and a line end, and a faulty writer that truncates its target, sees 16 MB of memory, removes the target and returns false. Under the present checks the folder starts empty and ends empty, so the test passes. With the old file in place, `ReadFile` gives an empty text afterwards instead of the 17 bytes, and the comparison fails. A writer that refuses first leaves the 17 bytes and passes.

The append test comes closer, because a real project lies there. After the refusal, though, it checks only that `fs::file_size` still equals `old`. If the project had 1000 bytes and a faulty append overwrote some of them in place, the size would still be 1000 and the check would hold. Comparing the whole content catches that and includes the size check. This test also claims only a short disk, never a short memory, so I add the second limit there.

The same steps are needed in four tests, so I put them in one fixture method, `ExpectRefusalKeepsFile`. It takes the file, the beginning of the expected warning and the call to make. It reads the file, clears the messages, notes `FileRoomRefusals`, makes the call, and then checks the return value, the counter, the bytes, the folder and the warning. Writing this out at each place would be long, and one copy would soon check less than another. The call goes in as a `std::function<bool()>`, the style that the table of writers already uses, so the method also serves the project append and the time events.

The old file needs some thought for the disk case. I do not know whether the room check counts the bytes of a file about to be replaced as free, and the test should not depend on that. With a disk of `size - 1` bytes and such a credit, 17 extra bytes could be enough for a writer whose estimate is exact, and the refusal would not come. I therefore claim a disk of half the file. For a file of 1000 bytes that is 500, or 517 with the credit, which is still far too little. The tight bound at `size - 1` keeps its own check in the empty folder, just before the new one.

In the memory case the claim stays at 16 MB, which the tests already treat as leaving nothing once the margin is taken. A possible credit of 17 bytes does not change that, because each file the writers make is much larger.

`ReadFile` returns an empty text when a file cannot be read. If the old file were missing from the start, an empty text would be compared with an empty text and the check would prove nothing. The method therefore first asserts that the bytes read before the call are not empty. It compares the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole project files.

The folder listing must hold exactly the old file's name after the refusal. This matters most for the append, which saves the project anew beside the old one: a temporary file left behind would take room from a folder that has just been found too full. I put the listing and byte checks before the assertion on the messages, so that a missing warning does not hide damage to the file.

The disk refusals in the estimate loop check neither the warning nor the counter today. The method covers both there too. The expected beginning, "Not enough room on the disk for " and the file name, is the one the append test already requires. `FileRoomRefusals` is documented as counted by `RoomForFile`, and the partition writer's header names the same function for its refusal. The other writers probably go through it as well, since the memory loop expects one common warning from all of them.

No existing check is lost. The refusal checks of the append test move into the method, where the comparison of sizes becomes a comparison of contents and the counter is added. In the two loops I remove the old file after the extra refusal, so the successful write that follows still starts from an empty folder, as it does now. In the time event test the new cases come last, after the check of the full size, so they cannot disturb the earlier ones. There the short old file replaces the one just written, which again keeps a possible credit small.

I considered also checking that a save with enough room replaces the old file whole. That is a different promise, and the tests already compare the size of a successful write, so I leave it alone. The comment at the top of the tests should state the stronger promise, because the surviving file is now part of what they pin down. Failures inside the method all point to the same lines, so it traces the expected warning, which tells the disk call from the memory call.

@@ -1,9 +1,9 @@
 // The room of the object, project, report and time event files: in a folder
 // kept in memory every writer counts its file against the memory's room, is
 // refused before anything is written where it would not fit (the warning
-// names the size), and writes the file whole where it fits. Its estimate is
-// close enough that a disk just short of the file refuses it and one a
-// quarter larger takes it.
+// names the size), so that a file already there stays as it was, and writes
+// the file whole where it fits. Its estimate is close enough that a disk just
+// short of the file refuses it and one a quarter larger takes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +103,31 @@
       if (name.rfind("log", 0) != 0 && name != "rep1.rep") out.push_back(name);
     }
     return out;
+  }
+
+  // A file of an earlier save, put where a writer is about to be refused. It is far shorter than
+  // the files the writers make, so the refusal stands even if its bytes are counted as free.
+  static constexpr char kOldFile[] = "% saved earlier\r\n";
+
+  // Calls a writer that the claimed room must refuse while `file` already exists: the refusal is
+  // counted once, the first message begins with `warning`, and the folder holds the old file, byte
+  // for byte, and no other.
+  void ExpectRefusalKeepsFile(const std::string& file, const std::string& warning,
+                              const std::function<bool()>& write) {
+    SCOPED_TRACE("expected: " + warning);
+    const std::string before = test::ReadFile(file);
+    // ReadFile gives an empty text for a file it cannot read; comparing two of those would prove
+    // nothing.
+    ASSERT_FALSE(before.empty());
+    p.messages.clear();
+    const int refusals = st.FileRoomRefusals;
+    EXPECT_FALSE(write());
+    EXPECT_EQ(st.FileRoomRefusals, refusals + 1);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::ReadFile(file) == before) << file << " was changed";
+    EXPECT_EQ(Files(), std::vector<std::string>{fs::path(file).filename().string()});
+    ASSERT_FALSE(p.messages.empty());
+    EXPECT_EQ(p.messages[0].text.rfind(warning, 0), 0u) << p.messages[0].text;
   }
 };
 
@@ -171,6 +196,12 @@
       // The text after << is evaluated only when the check fails, and then there is a file, so
       // front() is not called on an empty list.
       EXPECT_TRUE(Files().empty()) << Files().front();
+      // An empty folder does not show whether the writer touched its target before it refused; an
+      // older file in its place does.
+      test::WriteFile(file, kOldFile);
+      ExpectRefusalKeepsFile(file, "Not enough memory for " + file + ", whose folder is kept in memory: ",
+                             [&] { return w.write(st, file); });
+      fs::remove(file);
       // With room the file is written whole, bounded by the room left.
       p.folderRoom = FolderRoom{kUnbounded, true, 2048 * kMiB};
       EXPECT_TRUE(w.write(st, file));
@@ -195,6 +226,13 @@
     // above 999 and within 1250.
     EXPECT_FALSE(w.write(st, file));
     EXPECT_TRUE(Files().empty());
+    // Over an older file the disk has half the room, which is too little whether or not the bytes
+    // of the older file are counted as free.
+    test::WriteFile(file, kOldFile);
+    p.folderRoom = FolderRoom{size / 2, false, kUnbounded};
+    ExpectRefusalKeepsFile(file, "Not enough room on the disk for " + file,
+                           [&] { return w.write(st, file); });
+    fs::remove(file);
     p.folderRoom = FolderRoom{size + size / 4, false, kUnbounded};
     EXPECT_TRUE(w.write(st, file)) << size;
     EXPECT_EQ(fs::file_size(file), size);
@@ -207,12 +245,12 @@
   // new file takes the old one's room once more.
   ASSERT_TRUE(WriteProjectFile(st, Path("all.vxp")));
   const std::uint64_t old = fs::file_size(Path("all.vxp"));
+  const auto append = [&] { return AppendNetworkToProject(st, st.CurrentNetwork, Path("all.vxp")); };
   p.folderRoom = FolderRoom{old, false, kUnbounded};
-  p.messages.clear();
-  EXPECT_FALSE(AppendNetworkToProject(st, st.CurrentNetwork, Path("all.vxp")));
-  ASSERT_FALSE(p.messages.empty());
-  EXPECT_EQ(p.messages[0].text.rfind("Not enough room on the disk for " + Path("all.vxp"), 0), 0u) << p.messages[0].text;
-  EXPECT_EQ(fs::file_size(Path("all.vxp")), old);
+  ExpectRefusalKeepsFile(Path("all.vxp"), "Not enough room on the disk for " + Path("all.vxp"), append);
+  // A folder kept in memory with nothing left beyond the margin keeps the old project as well.
+  p.folderRoom = FolderRoom{kUnbounded, true, 16 * kMiB};
+  ExpectRefusalKeepsFile(Path("all.vxp"), "Not enough memory for " + Path("all.vxp"), append);
   // The new file holds the old bytes and one network more, so a room of the old size is too small
   // and three times that size is ample.
   p.folderRoom = FolderRoom{3 * old, false, kUnbounded};
@@ -246,6 +284,13 @@
   p.folderRoom = FolderRoom{size + size / 4, false, kUnbounded};
   EXPECT_TRUE(WriteTimeEventsFile(st, Path("t.tim")));
   EXPECT_EQ(fs::file_size(Path("t.tim")), size);
+  // An older file of that name outlives a refusal for want of memory and one for want of disk.
+  const auto write = [&] { return WriteTimeEventsFile(st, Path("t.tim")); };
+  test::WriteFile(Path("t.tim"), kOldFile);
+  p.folderRoom = FolderRoom{kUnbounded, true, 16 * kMiB};
+  ExpectRefusalKeepsFile(Path("t.tim"), "Not enough memory for " + Path("t.tim"), write);
+  p.folderRoom = FolderRoom{size / 2, false, kUnbounded};
+  ExpectRefusalKeepsFile(Path("t.tim"), "Not enough room on the disk for " + Path("t.tim"), write);
 }
 
 }  // namespace
